The string translation benchmark reports times even when the work it is meant to time does not happen. If the iconv descriptor cannot be opened, if a conversion into the buffer fails on either side, if our translator has no usable converter, or if a copy cannot be allocated, the run carries on. It then either publishes a figure for empty or partial texts, or crashes. Such a run should end as a benchmark error that states the reason, on our side and on the iconv side, so that a meaningless ratio is not mistaken for a result. Successful runs must translate the same texts as before.

The four benchmarks ignore every sign of failure they are given. buffer_ref and copy_ref pass the result of iconv_open straight to iconv_one, which discards the return value of iconv and computes a length from how far dst moved. On our side, buffer_ours drops the int that DBToOSCharset returns, and copy_ours passes whatever DBToOSCharsetAlloc returns to ut_free. A benchmark that fails in this way usually looks fast, because failing takes less work than converting.

The clearest case is a system where iconv_open cannot provide the pair and returns (iconv_t)-1. Under the present lines each iconv call on that descriptor fails, dst stays at out, and iconv_one returns 0 with an empty string in out. buffer_ref then times failing calls, copy_ref allocates 1 byte per text, and both still report every text in v as processed. With the check after iconv_open, both functions call SkipWithError with "iconv_open failed" and return before the timed loop starts.

A partial conversion is harder to notice. Take the four bytes "caf" followed by 0xE9, and a size of 5, so that room is 4. The UTF-8 form needs 5 bytes, so iconv writes "caf", stops and returns (size_t)-1. Today iconv_one returns 3, as if the text had been converted completely. With the new lines it returns kIconvFailed, while the buffer is still terminated after "caf". With the 256 bytes the benchmarks pass, the same text converts to 5 bytes, iconv_one returns 5, and copy_ref allocates 6 bytes, exactly as it does now.

I keep the size_t return type of iconv_one and reserve the value iconv itself uses for failure, because copy_ref needs the length and a valid length can never be that large. A bool with an output parameter would make the call longer and gain nothing. The reserved value does have one trap: n + 1 wraps to 0, so copy_ref must not reach malloc or memcpy with it. I therefore choose nullptr for c when the conversion failed, and a single null test then covers both a failed conversion and a failed malloc. At present a null from malloc goes directly into memcpy.

Our side needs two different checks. A SyncStringTranslator without usable converters converts nothing and uses texts as they are, so DBToOSCharset would probably still return 1, and the benchmark would compare a plain copy with a real conversion. NeedsTranslation answers that question, and I ask it once before the loop so that it adds nothing to the timed work. Inside the loop, buffer_ours tests for the 0 that DBToOSCharset returns after a failed conversion. copy_ours tests for null, which DBToOSCharsetAlloc returns when memory is short. That call does not signal a failed conversion through null, but buffer_ours runs the same texts through the same translator and does test for it.

I considered converting all the texts once before the loop and leaving the timed code untouched. That would lengthen every call of the benchmark function, and it would not catch an allocation that fails during the timed passes. Testing results in the loop costs a comparison or two per text on each side, which should be negligible next to a conversion, and both halves of a pair carry a similar cost.

SkipWithError does not leave the function by itself, and a break would only leave the inner loop over v, so each failure path returns. In the two reference benchmarks a failure inside the loop must also call iconv_close first, whereas a failed iconv_open leaves nothing to close. SetItemsProcessed is not reached on these paths, which is right for a run that has no valid item count. How the ratio printing treats a skipped run still has to be checked, since it may expect a time from both halves of a pair.

A check of this change should first confirm that all four benchmarks still finish without an error on a normal system. Temporarily asking iconv_open for a charset name that does not exist should then make both reference benchmarks report "iconv_open failed". Calling iconv_one with a size of 5 on the text above should give kIconvFailed, and a size of 6 should give 5, which pins the boundary between a full buffer and a failed conversion.

@@ -57,8 +57,12 @@
     return *t;
 }
 
+// What iconv returns when it stops before the end of the input; never a length.
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
 // Converts one text and terminates it, returning the length without the terminator, taken from how
-// far the output pointer moved. The size must be at least 1.
+// far the output pointer moved, or kIconvFailed when the text was not converted to its end. The
+// size must be at least 1.
 size_t iconv_one(iconv_t cd, const std::string& in, char* out, size_t size) {
     // A call without input puts the descriptor back into its initial state, so no text depends on
     // the one before it.
@@ -68,18 +72,27 @@
     char* dst = out;
     // One byte is held back for the terminator: 255 of 256 are open to iconv.
     size_t room = size - 1;
-    iconv(cd, &src, &left, &dst, &room);
+    size_t result = iconv(cd, &src, &left, &dst, &room);
     *dst = 0;
+    if (result == kIconvFailed) return kIconvFailed;
     return static_cast<size_t>(dst - out);
 }
 
 void buffer_ours(benchmark::State& state) {
     const auto& v = texts();
     SyncStringTranslator& t = translator();
+    // Without a usable converter the texts would pass unconverted, and quickly.
+    if (t.NeedsTranslation() == 0) {
+        state.SkipWithError("the translator has no usable converter");
+        return;
+    }
     char out[256];
     for (auto _ : state)
         for (const std::string& s : v) {
-            t.DBToOSCharset(out, sizeof out, s.c_str());
+            if (t.DBToOSCharset(out, sizeof out, s.c_str()) == 0) {
+                state.SkipWithError("the translator failed on a text");
+                return;
+            }
             benchmark::DoNotOptimize(out);
         }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
@@ -90,10 +103,18 @@
     // iconv_open takes the target charset first. The descriptor is opened once outside the loop,
     // as our translator is also set up beforehand.
     iconv_t cd = iconv_open("UTF-8", "ISO-8859-1");
+    if (cd == (iconv_t)-1) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
     char out[256];
     for (auto _ : state)
         for (const std::string& s : v) {
-            iconv_one(cd, s, out, sizeof out);
+            if (iconv_one(cd, s, out, sizeof out) == kIconvFailed) {
+                state.SkipWithError("iconv failed on a text");
+                iconv_close(cd);
+                return;
+            }
             benchmark::DoNotOptimize(out);
         }
     iconv_close(cd);
@@ -103,9 +124,17 @@
 void copy_ours(benchmark::State& state) {
     const auto& v = texts();
     SyncStringTranslator& t = translator();
+    if (t.NeedsTranslation() == 0) {
+        state.SkipWithError("the translator has no usable converter");
+        return;
+    }
     for (auto _ : state)
         for (const std::string& s : v) {
             char* c = t.DBToOSCharsetAlloc(s.c_str(), 0);
+            if (c == nullptr) {
+                state.SkipWithError("the translator gave no copy of a text");
+                return;
+            }
             benchmark::DoNotOptimize(c);
             // The copy belongs to the caller and has to go back through ut_free, the counterpart
             // of the translator's allocator.
@@ -117,13 +146,22 @@
 void copy_ref(benchmark::State& state) {
     const auto& v = texts();
     iconv_t cd = iconv_open("UTF-8", "ISO-8859-1");
+    if (cd == (iconv_t)-1) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
     char out[256];
     for (auto _ : state)
         for (const std::string& s : v) {
             size_t n = iconv_one(cd, s, out, sizeof out);
             // The converted length is known by now, so the block is exact: a text that became 20
             // bytes gets 21, and the copy takes the terminator along.
-            char* c = static_cast<char*>(malloc(n + 1));
+            char* c = n == kIconvFailed ? nullptr : static_cast<char*>(malloc(n + 1));
+            if (c == nullptr) {
+                state.SkipWithError("iconv or malloc gave no copy of a text");
+                iconv_close(cd);
+                return;
+            }
             memcpy(c, out, n + 1);
             benchmark::DoNotOptimize(c);
             free(c);
